The role card tests look at the whole card only for one role with one ability. A returning player, a role of four abilities, a failed fetch and a role id that arrives late are each judged by a few scattered fields, so a wrong title, a stale card back or a badly filled second slot would pass. We want these cases to check the stored role, the shown texts and both card backs, and the filled slots where there are several abilities. Also cover a stored side against each differing answer, a second fetch in the same room, and a room that closes before the role id comes.

The test that feeds the role "Doctor" for each side is thorough about the card. It compares the stored name, title and description, then the title label, the in-game title label, the description label and both card backs. The other fetch tests stop much earlier, although they reach the same card under harder conditions, and that is where a mistake is more likely to hide.

The returning player is the clearest example. After the fetch, the test checks that the stored side is "2", that `cardBack` shows `darks` and that the ability count is 0, and then it turns to the panels. It says nothing about `ingameCardBack` or `ingameTitle`, yet this player goes straight to the table, where the in-game copies are presumably the ones in view.

Suppose the in-game title stays empty for a returning player. With the present lines, the side is "2", the back is `darks` and the count is 0, so those checks all hold. With the new lines, the comparison of `ingameTitle->text` sees an empty text against "نقش آزمون", the default in-game name that `RoleJson` writes, and the test fails at the right place.

The role of four abilities has a similar hole. The present lines check that `ability3` is active and named "buy", and that the label of `ability1` reads "توانایی shot". Nothing there looks at `ability2`, at the name of `ability1` or at the label of `ability3`. If the second slot were labelled with the first ability's text, those lines would not notice. The new lines expect "sixsense" as the name of the second slot and "توانایی sixsense" on its label.

I want one description of a complete card that any test can apply, rather than copies of the same nine comparisons in each place. So the fixture gets `CardOf`, which holds name, side, card back, title and description, and `ExpectCard`, which compares the store and the widgets with it. A second check, `ExpectSlots`, walks the ability slots by a list of ability names.

The card back is a pointer to member, as the side table of the first test already does it. A test can then write `&LoadingRoom::darks` without having the sprite at hand, and `r.*role.back` reads it from the room under test. The title and description default to the texts of `RoleJson`, because most roles here are built without their own. That repeats two literals from the support header, and a change there makes these tests fail loudly, which I accept.

I leave two things out of the shared check on purpose. The colour of the "Role Frame" stays a separate comparison in the "Doctor" test. When the stored side and the answered side differ, the tests establish which card back wins, but they do not establish where the frame takes its colour from, and I do not want to assert a guess. The panels also stay with each test, because a returning player sees `playing` while the others see `card`.

The "Doctor" test loses no check when it uses the shared one. The stored name, title and description, the three labels and the two card backs are all compared by `ExpectCard` with the same values. The line with the message "stored when nothing was" stays where it is, since that message explains why the side matters there.

The failed fetch deserves more than the stored name. The comment above that case says that a failed request leaves the keys and that the card still shows them, but only the name "Godfather", the step and the active panel are compared. After the answer with status 500, the new lines expect the same title, description, side "2" and `darks` as before, the count 4 in `kAbilities`, and the slots "shot", "sixsense" and "buy". This is the comment turned into checks.

The waiting fetch currently ends as soon as one request for id 9 is counted. That proves the routine wakes up, but not that it finishes its work. Letting the transfer settle and then expecting the card of "Citizen" with side "1" and `whites`, the active card and the step "GetRole" closes that gap. A routine that asks and then drops the answer would fail now.

The same wait has another end: the room may close before any id is stored. A routine belongs to the behaviour that started it and is destroyed with it, so a later id must not cause a request. The new case starts the routine, ends the scene, stores 9 and advances two more seconds. It settles before counting, so that a request already on its way would be counted too. The controller reference is dangling after `EndScene()`, so nothing may touch it from there on.

The rule that the stored side wins is tested for one pair only, stored "2" against answered "1". An implementation that treated only "2" in this way would pass. The new case takes the six pairs of differing digits, each in a fresh room. For stored "3" and answered "1", for example, it expects "3" in the store and `independents` on both backs. Equal pairs are skipped because they cannot tell which side was used.

The test for the slot handlers fetches the same role twice, so it cannot show that a second set-up really replaces anything visible. A separate case fetches "Godfather" with side "2" and then "Detective" with side "1" in the same room. The name, the texts and the slot names have to become those of the second role, while the side stays "2" and the back stays `darks`, because the first answer has already stored a side. Both roles have two abilities, so the case does not depend on how a slot that is no longer needed is treated.

`ExpectSlots` has one bound to respect: there are three slots, while a role may have four abilities. It therefore asserts that the list is no longer than the slot array before it indexes, and the role of four abilities passes just the three names that get a slot. The existing check that `AbilityName(3)` has no key continues to cover the fourth. All of this concerns test code only, and the expectations rest on behaviour that the existing checks and comments already describe, so the controller should need no change.

@@ -56,6 +56,41 @@
   engine::Image* Seat(LoadingRoom& r, int seat, const char* child) {
     return r.playersObjects[seat]->Find<engine::Image>(child);
   }
+  // A role as the card has to present it. The two texts default to those RoleJson() writes when a
+  // test gives it none.
+  struct CardOf {
+    std::string name;
+    std::string side;
+    std::shared_ptr<engine::Sprite> LoadingRoom::*back;
+    std::string title = "نقش آزمون";
+    std::string description = "توضیح نقش آزمون";
+  };
+  // The role in the store, and the same role on the card and on its in-game copy. Which panel is
+  // open differs from test to test and is left to them.
+  void ExpectCard(LoadingRoom& r, const CardOf& role) {
+    SCOPED_TRACE("card of " + role.name);
+    EXPECT_EQ(store.GetString(keys::kRoleName), role.name);
+    EXPECT_EQ(store.GetString(keys::kTitle), role.title);
+    EXPECT_EQ(store.GetString(keys::kDescription), role.description);
+    EXPECT_EQ(store.GetString(keys::kSide), role.side);
+    EXPECT_EQ(r.title->text, role.title);
+    EXPECT_EQ(r.ingameTitle->text, role.title);
+    EXPECT_EQ(r.description->text, role.description);
+    EXPECT_EQ(r.cardBack->sprite, r.*role.back);
+    EXPECT_EQ(r.ingameCardBack->sprite, r.*role.back);
+  }
+  // The slots a fetched role of several abilities fills, in order. A fetched role renames each slot
+  // object after its ability; the labels carry the in-game names AbilityJson() writes.
+  void ExpectSlots(LoadingRoom& r, const std::vector<std::string>& abilities) {
+    engine::Object* const slots[] = {r.ability1, r.ability2, r.ability3};
+    ASSERT_LE(abilities.size(), std::size(slots));
+    for (size_t i = 0; i < abilities.size(); ++i) {
+      SCOPED_TRACE("slot of " + abilities[i]);
+      EXPECT_TRUE(slots[i]->active_self());
+      EXPECT_EQ(slots[i]->name(), abilities[i]);
+      EXPECT_EQ(slots[i]->Find<engine::Label>("Text")->text, "توانایی " + abilities[i]);
+    }
+  }
 };
 
 TEST_F(RoleCard, EveryFieldOfTheRoleIsStoredShownAndSetsTheCounters) {
@@ -80,9 +115,11 @@
     Fetch(r, R"({"status":true,"data":{"role":{"name":"Doctor","in_game":"دکتر","description":"هر شب یک نفر",)"
              R"("icon":"static/doctor.png","side":")" +
                  c.side + R"(","abilities":[)" + ability + "]}}}");
-    EXPECT_EQ(store.GetString(keys::kRoleName), "Doctor");
-    EXPECT_EQ(store.GetString(keys::kTitle), "دکتر");
-    EXPECT_EQ(store.GetString(keys::kDescription), "هر شب یک نفر");
+    ExpectCard(r, {.name = "Doctor",
+                   .side = c.side,
+                   .back = c.back,
+                   .title = "دکتر",
+                   .description = "هر شب یک نفر"});
     EXPECT_EQ(store.GetString(keys::kRoleAvatar), "static/doctor.png");
     EXPECT_EQ(store.GetString(keys::kSide), c.side) << "stored when nothing was";
     EXPECT_EQ(store.GetInt(keys::kAbilities), 1);
@@ -109,11 +146,6 @@
     EXPECT_EQ(r.abilityCard->Find<engine::Label>("Text")->color, c.colour);
     EXPECT_FALSE(r.abilityCard->Get<engine::Button>()->interactable);
     EXPECT_EQ(Seat(r, 1, "Role Frame")->color, c.colour);
-    EXPECT_EQ(r.title->text, "دکتر");
-    EXPECT_EQ(r.ingameTitle->text, "دکتر");
-    EXPECT_EQ(r.description->text, "هر شب یک نفر");
-    EXPECT_EQ(r.cardBack->sprite, r.*c.back);
-    EXPECT_EQ(r.ingameCardBack->sprite, r.*c.back);
     EXPECT_FALSE(r.searching->active_self());
     EXPECT_TRUE(r.card->active_self());
     EXPECT_FALSE(r.playing->active_self());
@@ -130,8 +162,8 @@
   // "GetRole" in the end.
   store.SetString(keys::kStep, "Returned");
   Fetch(r, RoleAnswer(RoleJson("Citizen", "1", {})));
-  EXPECT_EQ(store.GetString(keys::kSide), "2");
-  EXPECT_EQ(r.cardBack->sprite, r.darks);
+  // The card is filled although it stays closed: its in-game copy is needed at the table.
+  ExpectCard(r, {.name = "Citizen", .side = "2", .back = &LoadingRoom::darks});
   EXPECT_EQ(store.GetInt(keys::kAbilities), 0);
   EXPECT_TRUE(r.playing->active_self());
   EXPECT_FALSE(r.card->active_self());
@@ -150,11 +182,9 @@
   EXPECT_EQ(LoadingRoom::_abilities, 4);
   EXPECT_EQ(store.GetInt(keys::kAbilities), 4);
   EXPECT_TRUE(LoadingRoom::_hasSidedAbility);
-  EXPECT_TRUE(r.ability3->active_self());
-  // A fetched role renames each slot object after its ability; NewRole() keeps the slot names, as
-  // the Sherlock case below shows.
-  EXPECT_EQ(r.ability3->name(), "buy");
-  EXPECT_EQ(r.ability1->Find<engine::Label>("Text")->text, "توانایی shot");
+  ExpectCard(r, {.name = "Godfather", .side = "2", .back = &LoadingRoom::darks});
+  // The slots are renamed here; NewRole() keeps the slot names, as the Sherlock case below shows.
+  ExpectSlots(r, {"shot", "sixsense", "buy"});
   // Ability keys count from 0, so index 3 is the fourth ability, the one that gets no slot.
   EXPECT_FALSE(store.HasKey(keys::AbilityName(3)));
   EXPECT_FALSE(r.abilityCard->active_self());
@@ -162,7 +192,9 @@
   // A failed request leaves the keys; the card still shows them.
   store.SetString(keys::kStep, "in_game");
   Fetch(r, "{}", 500);
-  EXPECT_EQ(store.GetString(keys::kRoleName), "Godfather");
+  ExpectCard(r, {.name = "Godfather", .side = "2", .back = &LoadingRoom::darks});
+  EXPECT_EQ(store.GetInt(keys::kAbilities), 4);
+  ExpectSlots(r, {"shot", "sixsense", "buy"});
   EXPECT_EQ(store.GetString(keys::kStep), "GetRole");
   EXPECT_TRUE(r.card->active_self());
 }
@@ -177,6 +209,25 @@
   EXPECT_EQ(RequestsTo("/api/roles/details/9"), 0u);
   store.SetInt(keys::kRole_id, 9);
   EXPECT_TRUE(Until([&] { return RequestsTo("/api/roles/details/9") == 1; }));
+  // The released routine also has to finish its work: the late role is stored and shown.
+  Settle();
+  ExpectCard(r, {.name = "Citizen", .side = "1", .back = &LoadingRoom::whites});
+  EXPECT_TRUE(r.card->active_self());
+  EXPECT_EQ(store.GetString(keys::kStep), "GetRole");
+}
+
+TEST_F(RoleCard, AWaitForARoleIdEndsWithTheRoom) {
+  LoadingRoom& r = Seated();
+  Answer("/api/roles/details/9", RoleAnswer(RoleJson("Citizen", "1", {})));
+  r.StartRoutine(r.GetRoleDetails());
+  Advance(2);
+  // The controller goes with its scene, so r must not be used from here on.
+  EndScene();
+  store.SetInt(keys::kRole_id, 9);
+  Advance(2);
+  // Settling first makes sure that a request still on its way would be counted.
+  Settle();
+  EXPECT_EQ(RequestsTo("/api/roles/details/9"), 0u);
 }
 
 TEST_F(RoleCard, ChangesOfRoleReSideTheTableAndTheAbilities) {
@@ -274,6 +325,44 @@
   // The second set-up adds its handler to the same button. Without removing the first, the count
   // would be 2 and one press would act twice.
   EXPECT_EQ(r.ability1->Get<engine::Button>()->onClick.listener_count(), 1u);
+  ExpectSlots(r, {"shot", "sixsense"});
+}
+
+TEST_F(RoleCard, ASecondFetchReplacesTheRoleAndItsSlotsButKeepsTheSide) {
+  LoadingRoom& r = Seated();
+  Fetch(r, RoleAnswer(RoleJson("Godfather", "2",
+                               {{.name = "shot", .per_night = 1}, {.name = "sixsense", .max_use = 1}})));
+  ExpectCard(r, {.name = "Godfather", .side = "2", .back = &LoadingRoom::darks});
+  ExpectSlots(r, {"shot", "sixsense"});
+  // The first answer stored side "2", and a stored side wins over the "1" of the second answer.
+  Fetch(r, RoleAnswer(RoleJson("Detective", "1",
+                               {{.name = "inspection", .per_night = 1}, {.name = "heal", .max_use = 1}},
+                               "کارآگاه", "هر شب یک استعلام")));
+  ExpectCard(r, {.name = "Detective",
+                 .side = "2",
+                 .back = &LoadingRoom::darks,
+                 .title = "کارآگاه",
+                 .description = "هر شب یک استعلام"});
+  ExpectSlots(r, {"inspection", "heal"});
+}
+
+TEST_F(RoleCard, TheStoredSideWinsOverEachDifferingAnswer) {
+  struct Side {
+    std::string digit;
+    std::shared_ptr<engine::Sprite> LoadingRoom::*back;
+  } sides[] = {{"1", &LoadingRoom::whites}, {"2", &LoadingRoom::darks}, {"3", &LoadingRoom::independents}};
+  for (const Side& stored : sides) {
+    for (const Side& answered : sides) {
+      // Equal sides cannot tell which of the two was used.
+      if (stored.digit == answered.digit) continue;
+      SCOPED_TRACE("stored " + stored.digit + ", answered " + answered.digit);
+      LoadingRoom& r = Seated();
+      store.SetString(keys::kSide, stored.digit);
+      Fetch(r, RoleAnswer(RoleJson("Citizen", answered.digit, {})));
+      ExpectCard(r, {.name = "Citizen", .side = stored.digit, .back = stored.back});
+      EXPECT_TRUE(r.card->active_self());
+    }
+  }
 }
 
 TEST_F(RoleCard, ShowingTheRolesTwiceReturnsEveryFrameToItsFirstState) {
